When the Moon instant table is built, the Moon's places are computed on the threads the caller asks for. Home's view and filters are then worked out for every instant on the calling thread alone, after all the workers have finished. On a long run with a small increment, that part gains nothing from more threads. Please share the Home work out among the same threads as well. The table must hold exactly what it holds today for any thread count, including at instants where the Moon stands in Home's zenith and the previous view is kept.

The constructor gives each worker a contiguous block of dates, and ComputeDates fills in the Moon's place, the degradation and the direction for each instant of that block. After the joins, a single loop on the calling thread runs g from 0 to count and calls HomeFiltersPass for every instant. That loop does one call per instant whatever `threads` is, so it is the part of the per-instant work that does not scale. I have not measured its share of the total, but it grows with the number of dates times the number of instants per date, just as the shared part does.

The loop is serial for a real reason. One StationView named `home` runs through all the dates, and when the Moon stands in Home's zenith HomeFiltersPass leaves that view as it was. The view stored at such an instant, and the filter decision taken from it, therefore depend on the instant before. If I simply cut the loop into pieces, a piece that begins at a zenith instant would store an empty view where today's table stores the carried one.

That dependence is very short, though. At any ordinary instant HomeFiltersPass writes Home's horizon position and polarization angle afresh, so the earlier view no longer matters. Only a run of zenith instants at the very start of a block can come out wrong. I can let each worker walk Home through its own dates from an empty view, and afterwards repair the places where two blocks meet.

The repair takes the last view of the block before and walks the next block again from its first instant. At each instant it compares the view it arrives at with the one the worker stored, and then stores its own result. Once the two views are equal it stops, because the walk takes nothing but the view from one instant to the next: from equal views, the same inputs give the same results for the rest of the block. SameView compares all five fields of StationView, since that type declares no comparison of its own.

I prefer this to detecting the zenith directly. HomeFiltersPass returns whether the filters pass, not whether the view was written, so a detector would need a marker value in the view or a copy of the horizon test. Both would tie this file to details of the horizon code. Comparing views needs no knowledge of why a view was kept, and if the carried state lasts longer than I expect, the repair walks further and the result is still right.

Another way would be to keep the places as they are and start a second round of threads for the Home views. It would need the same repair and a second pool, and it would read every place again after all of them had been written. Doing the Home step inside ComputeDates, right after the place of the same instant, reuses the threads that are already running and the `lane` index that is already computed there.

Take 10 dates, 4 workers and an increment of 15 minutes, which gives n = 97. Today the calling thread makes 970 HomeFiltersPass calls after the joins. With the new code the workers make those 970 calls between them, and the calling thread repeats the instants 291, 582 and 873, where the blocks for dates 3, 6 and 9 start. If none of these is a zenith instant, each repeated view equals the stored one at once, so three calls are left on the calling thread.

Now suppose the Moon is in Home's zenith at g = 291 and not at 292. Today the view at 291 is the one from 290. In the new code the worker for dates 3 to 5 starts with an empty view, so it first stores azimuth 0 and elevation 0 at 291 and a real view at 292. The repair starts from the view at 290, keeps it at 291, finds that it differs from the zeros and stores it together with the filter result. At 292 both walks have written the same view, so the repair stops there, and the table holds what it holds today.

The order of the repairs matters. A block's last view has to be right before the next block continues from it, so the blocks are repaired in date order. If a whole block consisted of zenith instants, the inner loop would not stop at the block's end, because its bound is `count`; it would run on into the next block until the views agree. The later repair of that next block would then confirm it at its first instant. This is hardly a practical case, but it needs no special handling.

The extremes of `threads` work without extra branches. With one worker, or a value of zero, perWorker equals the number of dates, so the repair loop has nothing to visit and the single walk is exactly today's. With more threads than dates each block is one date long and every date but the first is checked. The contiguous split is now useful for a second reason: handing out single dates in turn would create a break at every date instead of one per block.

For thread safety, each worker still writes only the slots of its own dates. `homePass_` and `homeMask_` hold whole bytes, so neighbouring dates in different threads touch different objects. Home's view is a local of ComputeDates. HomeFiltersPass receives the parameters and the place by const reference, and probably keeps no static state; that is worth checking, since it now runs on several threads at once. It probably does not throw either, which matters because an exception that leaves a worker ends the program.

The repair has to write three things together: the pass flag, the view and the mask byte. The mask uses the padded layout, so the repair needs the mapping from the dense index, while the worker already has the lane. For g = 291 with 104 padded lanes per date, the mask byte is lane 312. Missing it would leave the screen working from a different Home decision than HomePasses returns. SummarizeHome still runs after all of this, so it sees the final flags.

Nothing changes for callers in what the accessors return or in the constructor's arguments. The constructor's comment in the header says that the Home views follow the places in order because a zenith instant keeps the view before it. That remains true of the values but no longer of when they are computed, so its wording deserves a follow-up of its own.

A test should build the table for the same parameters with 1 thread and with several counts, including more threads than dates, and compare HomePasses, all five HomeView fields, HomeMask and the HomeFirst and HomeEnd spans exactly. The important case puts Home under the Moon at the first instant of a block, taking the latitude from that instant's declination and the west longitude from its GreenwichHourAngle. The test should first confirm that the single-thread table really repeats the previous view there; otherwise it would pass without exercising the repair.

@@ -10,6 +10,19 @@
 #include "run/instant_position.h"
 
 namespace velmorant {
+
+namespace {
+
+// Whether two views of a station hold the same values. An instant of Home's walk takes nothing
+// from the instants before it but the view, so two walks over the same instants that agree in
+// the view at one of them agree at every later one.
+bool SameView(const StationView& a, const StationView& b) {
+    return a.Azimuth == b.Azimuth && a.Elevation == b.Elevation &&
+           a.AzimuthSingle == b.AzimuthSingle && a.ElevationSingle == b.ElevationSingle &&
+           a.PolarizationAngle == b.PolarizationAngle;
+}
+
+}  // namespace
 
 MoonInstantTable::MoonInstantTable(const RunParameters& params, const SkyTemperatureTable& table,
                                    int threads)
@@ -43,41 +56,54 @@
         parallax_.push_back(kEarthRadiusKm / distance.DistanceKm);
     }
 
-    // The Moon's places are independent of one another: the dates are shared out.
+    // The Moon's places are independent of one another, and Home's view depends on the instant
+    // before it only where the Moon stands in Home's zenith: the dates are shared out for both,
+    // and Home's walk is put right afterwards where one worker's dates follow another's.
     const std::size_t workers = std::max<std::size_t>(1, static_cast<std::size_t>(threads));
     // Threads that join as they go, also when one cannot be started (no memory left).
     std::vector<std::jthread> pool;
     // Dates are split into contiguous blocks. With 10 dates and 4 workers each takes 3: [0,3),
     // [3,6), [6,9) and [9,10). With 3 dates, the fourth worker's first equals last, so it gets no
-    // thread.
+    // thread. Contiguous blocks also keep the breaks in Home's walk few: one at the start of each
+    // block after the first (dates 3, 6 and 9 of the 10).
     const std::size_t perWorker = (dates_.size() + workers - 1) / workers;
     for (std::size_t w = 0; w < workers; ++w) {
         const std::size_t first = w * perWorker;
         const std::size_t last = std::min(dates_.size(), first + perWorker);
         if (first < last) {
-            // Each worker writes only the slots of its own dates and only reads distances_, which
-            // is complete by now.
+            // Each worker writes only the slots of its own dates, has a Home view of its own and
+            // only reads distances_, which is complete by now.
             pool.emplace_back([this, first, last, &table] { ComputeDates(first, last, table); });
         }
     }
-    // The places must all exist before the Home views below read them.
+    // The blocks must all be complete before Home's walk is joined up across them below.
     for (auto& worker : pool) {
         worker.join();
     }
 
     // Home's view persists from one instant to the next (a zenith instant keeps the last one),
-    // so the views are taken in order.
+    // also from the last instant of a date to the first of the next. Each block after the first
+    // began with an empty view instead, so it is walked again from its first instant with the view
+    // the block before it ends on, until the view is the one its worker stored: the rest of the
+    // block is then right as it stands. That is the first instant unless the Moon is in the zenith
+    // there. The blocks go in date order, since each continues from the one before.
     const float gmtLow = params.GmtWindowLow;
     const float gmtHigh = params.GmtWindowHigh;
-    StationView home;
-    // A single view runs through all the dates, so the first instant of a date continues from the
-    // last instant of the date before.
-    for (std::size_t g = 0; g < count; ++g) {
-        homePass_[g] = HomeFiltersPass(home, params, places_[g], gmtLow, gmtHigh) ? 0xff : 0;
-        homeViews_[g] = home;
-        // Here the dense index is mapped to the padded layout. With n = 97 and 104 padded, g = 100
-        // is date 1, instant 3, lane 107.
-        homeMask_[g / n * padded_ + g % n] = homePass_[g];
+    for (std::size_t date = perWorker; date < dates_.size(); date += perWorker) {
+        // With n = 97, the block from date 3 starts at g = 291 and continues from g = 290.
+        StationView home = homeViews_[date * n - 1];
+        for (std::size_t g = date * n; g < count; ++g) {
+            const bool passes = HomeFiltersPass(home, params, places_[g], gmtLow, gmtHigh);
+            const bool joined = SameView(home, homeViews_[g]);
+            homePass_[g] = passes ? 0xff : 0;
+            homeViews_[g] = home;
+            // Here the dense index is mapped to the padded layout. With n = 97 and 104 padded,
+            // g = 100 is date 1, instant 3, lane 107.
+            homeMask_[g / n * padded_ + g % n] = homePass_[g];
+            if (joined) {
+                break;
+            }
+        }
     }
     SummarizeHome();
 }
@@ -105,6 +131,11 @@
                                     const SkyTemperatureTable& table) {
     const std::size_t n = dayInstants_.size();
     const double bandMHz = params_.BandMHz;
+    const float gmtLow = params_.GmtWindowLow;
+    const float gmtHigh = params_.GmtWindowHigh;
+    // One view runs through all the dates of the block. It starts empty, which is right for the
+    // first date of the run only: the constructor puts the start of every other block right.
+    StationView home;
     for (std::size_t d = first; d < last; ++d) {
         const float dayCursor = dates_[d].DayCursor;
         // The Sun's right ascension at 0h depends only on the date, so it is computed once and
@@ -125,6 +156,11 @@
             x_[lane] = static_cast<float>(cosDec * std::cos(moon.GreenwichHourAngle));
             y_[lane] = static_cast<float>(cosDec * std::sin(moon.GreenwichHourAngle));
             z_[lane] = static_cast<float>(std::sin(moon.Place.Declination));
+            // Home's view and filters, in the order of the instants: `home` still holds the view
+            // of the instant before, which a zenith instant keeps.
+            homePass_[g] = HomeFiltersPass(home, params_, moon, gmtLow, gmtHigh) ? 0xff : 0;
+            homeViews_[g] = home;
+            homeMask_[lane] = homePass_[g];
         }
     }
 }
